The CheckUnit tests can only check unit 12, because the fixture fixes the ID. The fixture also treats every type query of a check alike, so no test can lose the first queries and have a later one answered. Let a test choose the checked unit and how many type queries at the start of a check go unanswered. Cover a check that succeeds after one to four lost queries and fails after five, user texts for expected types other than the RFID reader, and user texts for a second unit ID. The existing expectations must stay as they are.

The fixture's run() calls bus.CheckUnit with kCheckedUnit, which is 12, and with an expected type that defaults to UnitRfidReader. A test can pass another type, but it cannot pass another unit. If CheckUnit put a fixed number into its texts, or confused the unit with some other value that happens to be 12, no test built on run() could notice.

The second limit is in the peer's onMessage handler. It looks at byte 5 of the carried message, picks typeAnswers when that byte is 9 and versionAnswers otherwise, and queues whatever the chosen vector holds. The choice is the same for the first query and for the fifth. A test can therefore describe a unit that always answers or one that never does, but not a unit whose first answers are lost on the bus.

That middle case is the reason for repeating a query at all. The silent-unit case pins peer->carried.size() at 5, which shows that the query is repeated, but it does not show that a later answer is of any use. A regression that kept sending but ignored answers to the repeats would still carry five queries. The comment on kQuerySends in Bus.h says that harmless queries are sent again when their answer is lost, so this behaviour deserves a check of its own.

For the unit I give run() a second parameter that defaults to kCheckedUnit and is passed on to CheckUnit. The calls that pass no arguments keep their meaning. A fixture member would also work, but the unit belongs to a single check just as the expected type does, so it reads better next to the type at the call site.

For the lost queries I add a fixture member, lostTypeQueries, and a counter, typeQueries. The handler increments the counter for each type query and returns without queuing anything while the count is at most lostTypeQueries. Version queries never touch the counter. The alternative is for a test to replace peer->onMessage with its own lambda, but that would repeat the choice of answers and the 20 ms spacing in the test. A member that defaults to 0 leaves the handler's behaviour as it is for tests that do not set it.

The counter has to start again for each check, because one test may call run() several times. I reset it at the start of run() and not in the tests, so lostTypeQueries always means the first queries of the current check. Without the reset, a second run() in the same test would start with the count of the first, and its queries would be answered too early.

With lostTypeQueries at 2 and one type answer set, the first query brings typeQueries to 1 and the second brings it to 2, and both go unanswered. The third brings it to 3, the comparison 3 <= 2 is false, and the answer is queued for 25 ms later. The present handler has no such setting: with the same typeAnswers it queues the answer to the very first query, so a repeat is never needed.

The boundary matters here, so the new test loops over one to four lost queries and then tries five. With four lost, the fifth query is the last chance and must still lead to the type and version text. With five lost, the answer is configured but never sent, so the check must report that unit 12 does not answer. I also expect typeQueries to be 5 in that case, which agrees with the five carried messages that the silent-unit case already pins. For the answered cases I compare only the text, because an ok result already requires a type query beyond the lost ones.

Running several checks in one test needs some care, since run() expects exactly one message in ui.messages. The new tests clear the messages before each further check. In the loop I add SCOPED_TRACE with the number of lost queries, so that a failure says which round broke.

The new cases need more version answers, and the present one is a raw byte list with a comment explaining that bytes 9, 8 and 7 give day, month and year. Copying that list for another unit and another date would be hard to read. I therefore add a small builder, versionAnswer, which takes day, month, full year and sender, and move the layout explanation to it. For versionAnswer(9, 5, 2023) it puts 23, 5 and 9 into bytes 7, 8 and 9 and 12 into byte 2, the same message as the literal it replaces, so the expected text 9.5.2023 still tests the same thing. For versionAnswer(31, 12, 2024) those bytes are 24, 12 and 31, which gives a date where both the day and the month have two digits.

For the expected type I use ZL9 and RT37. A ZL9 unit checked as ZL9 must produce the ok text with ZL9 and the version. The same unit checked as RT37 must fail with the RT37 display name and dtZL9 as the identifier. A version answer of only 7 bytes must give the text about missing version support, again with ZL9 in it. UnitTypes.h gives the display name Čtečka RT37 as its example, and run() already passes UnitTypeName(type) as the expected name, so these expectations do not depend on a new rule.

For the second ID I choose 34, which cannot be mistaken for 12 or for a type code used in these cases. The answers must then come from 34 as well, so I pass kOtherUnit both to typeAnswer and to versionAnswer. The successful text does not contain the ID, but it shows that answers from 34 are accepted when 34 is checked. The duplicate-ID text must contain (34), and the silent text must contain the number 34. Under the present run() all three checks would go to unit 12.

Nothing outside the tests has to change. The peer already lets onMessage queue nothing, because an empty answer vector has the same effect today, so losing a query needs no support in the peer itself. The opening comment of the tests lists the further cases they cover, so it has to mention the other IDs, the other expected types and the lost queries. I leave out how CheckUnit treats answers from a unit it did not ask, because that is a separate question and depends on its filtering, which would have to be checked first.

@@ -2,8 +2,8 @@
  * Runs Bus::CheckUnit against a ConfiguratorPeer that answers configurator commands 0, 5 and 9 and
  * plays the checked unit's answers back through its polled inbox. Each test sets the type and
  * version answers, runs one check and compares the single user message, prefixed with ok or
- * failed, with the expected text. Further cases cover repeated queries, a silent configurator, a
- * wrong adapter kind and a link that is not ready.
+ * failed, with the expected text. Further cases cover other unit IDs and expected types, lost and
+ * repeated queries, a silent configurator, a wrong adapter kind and a link that is not ready.
  */
 #include "BusPeer.h"
 #include "link/UnitTypes.h"
@@ -17,6 +17,8 @@
 using test::Msg;
 
 constexpr int kCheckedUnit = 12;
+// A second ID, for checks of a unit other than kCheckedUnit.
+constexpr int kOtherUnit = 34;
 
 // A type answer is a 9-byte type 7 message with the type in bytes 6 and 7, low byte first, so
 // 0x1234 gives 0x34 then 0x12.
@@ -25,10 +27,19 @@
                 static_cast<uint8_t>(type >> 8), 0});
 }
 
+// A version answer is an 11-byte type 7 message with the year less 2000, the month and the day in
+// bytes 7, 8 and 9, so 9.5.2023 gives 23, 5 and 9.
+Bytes versionAnswer(int day, int month, int year, int from = kCheckedUnit) {
+    return Msg({7, 255, static_cast<uint8_t>(from), 11, 0, 21, 0, static_cast<uint8_t>(year - 2000),
+                static_cast<uint8_t>(month), static_cast<uint8_t>(day), 0});
+}
+
 struct CheckUnitTest : test::BusFixture {
     std::unique_ptr<test::ConfiguratorPeer> peer;
-    std::vector<Bytes> typeAnswers; // given to every type query
+    std::vector<Bytes> typeAnswers; // given to every type query that is not lost
     std::vector<Bytes> versionAnswers;
+    int lostTypeQueries = 0; // how many type queries at the start of a check get no answer
+    int typeQueries = 0;     // type queries carried in the current check
 
     void SetUp() override {
         BusFixture::SetUp();
@@ -38,9 +49,12 @@
         peer->commandReplies[9] = {1};
         // A carried query whose byte 5 is 9 gets the type answers and any other gets the version
         // answers. Each answer becomes ready 20 ms after the one before, the first 25 ms after the
-        // query.
+        // query. The first lostTypeQueries type queries of a check get nothing.
         peer->onMessage = [this](const Bytes& m) {
-            const auto& answers = m[5] == 9 ? typeAnswers : versionAnswers;
+            const bool typeQuery = m[5] == 9;
+            if (typeQuery && ++typeQueries <= lostTypeQueries)
+                return;
+            const auto& answers = typeQuery ? typeAnswers : versionAnswers;
             int delay = 5;
             for (const Bytes& a : answers)
                 peer->unitSends(a, delay += 20);
@@ -48,8 +62,9 @@
     }
     // Each check must leave exactly one message in the interaction; the result is that message's
     // text prefixed by ok or failed.
-    QString run(int type = UnitRfidReader) {
-        const bool ok = bus.CheckUnit(kCheckedUnit, type, UnitTypeName(type));
+    QString run(int type = UnitRfidReader, int unit = kCheckedUnit) {
+        typeQueries = 0;
+        const bool ok = bus.CheckUnit(unit, type, UnitTypeName(type));
         EXPECT_EQ(ui.messages.size(), 1u);
         const QString text = ui.messages.empty() ? QString() : ui.messages.back().text;
         return (ok ? QStringLiteral("ok: ") : QStringLiteral("failed: ")) + text;
@@ -58,9 +73,7 @@
 
 TEST_F(CheckUnitTest, OneUnitOfTheExpectedTypeShowsItsVersion) {
     typeAnswers = {typeAnswer(UnitRfidReader)};
-    // In this example the version shown, 9.5.2023, matches bytes 9, 8 and 7 of the answer (9, 5,
-    // 23).
-    versionAnswers = {Msg({7, 255, kCheckedUnit, 11, 0, 21, 0, 23, 5, 9, 0})};
+    versionAnswers = {versionAnswer(9, 5, 2023)};
     EXPECT_EQ(run(), QStringLiteral("ok: Zařízení typu Čtečka RFID\r\nVerze: 9.5.2023"));
     // Answers are collected in the configurator's receive mode 165 and the mode is reset after.
     EXPECT_TRUE(wrote({9, 3, 165}));
@@ -106,6 +119,51 @@
     EXPECT_EQ(peer->carried.size(), 5u);
 }
 
+TEST_F(CheckUnitTest, AnswerToARepeatedQueryIsEnough) {
+    // After one to four lost queries the next one is answered and the check goes on to the version.
+    typeAnswers = {typeAnswer(UnitRfidReader)};
+    versionAnswers = {versionAnswer(9, 5, 2023)};
+    for (int lost = 1; lost <= 4; ++lost) {
+        SCOPED_TRACE(lost);
+        ui.messages.clear();
+        lostTypeQueries = lost;
+        EXPECT_EQ(run(), QStringLiteral("ok: Zařízení typu Čtečka RFID\r\nVerze: 9.5.2023"));
+    }
+    // With five lost there is no further query, so the unit counts as silent.
+    ui.messages.clear();
+    lostTypeQueries = 5;
+    EXPECT_EQ(run(), QStringLiteral("failed: Zařízení s číslem 12 neodpovídá"));
+    EXPECT_EQ(typeQueries, 5);
+}
+
+TEST_F(CheckUnitTest, TextsNameTheExpectedType) {
+    // The same ZL9 unit passes as a ZL9 and fails as an RT37 reader.
+    typeAnswers = {typeAnswer(UnitZL9)};
+    versionAnswers = {versionAnswer(31, 12, 2024)};
+    EXPECT_EQ(run(UnitZL9), QStringLiteral("ok: Zařízení typu ZL9\r\nVerze: 31.12.2024"));
+    ui.messages.clear();
+    EXPECT_EQ(run(UnitRT37), QStringLiteral("failed: Zařízení není typ Čtečka RT37. DType=dtZL9"));
+    // The text for a version answer that is too short names the expected type as well.
+    ui.messages.clear();
+    versionAnswers = {Msg({7, 255, kCheckedUnit, 7, 0, 0, 0})};
+    EXPECT_EQ(run(UnitZL9), QStringLiteral("failed: Zařízení typu ZL9,\r\nNepodporuje verze nebo chyba"));
+}
+
+TEST_F(CheckUnitTest, AnotherUnitIsCheckedUnderItsOwnId) {
+    // Answers from ID 34 count when 34 is checked, and the failure texts give 34.
+    typeAnswers = {typeAnswer(UnitRfidReader, kOtherUnit)};
+    versionAnswers = {versionAnswer(9, 5, 2023, kOtherUnit)};
+    EXPECT_EQ(run(UnitRfidReader, kOtherUnit),
+              QStringLiteral("ok: Zařízení typu Čtečka RFID\r\nVerze: 9.5.2023"));
+    ui.messages.clear();
+    typeAnswers.push_back(typeAnswer(UnitZL9, kOtherUnit));
+    EXPECT_EQ(run(UnitRfidReader, kOtherUnit),
+              QStringLiteral("failed: 2 zařízení se stejným ID (34)\r\nČtečka RFID\r\nZL9"));
+    ui.messages.clear();
+    typeAnswers.clear();
+    EXPECT_EQ(run(UnitRfidReader, kOtherUnit), QStringLiteral("failed: Zařízení s číslem 34 neodpovídá"));
+}
+
 TEST_F(CheckUnitTest, SilentConfigurator) {
     // Without a reply to command 0 the check fails with the configurator text.
     peer->commandReplies.erase(0);
